The OpenGL window tests submit geometry only as plain vertex lists. The device also offers indexed drawing, from caller memory and from a vertex buffer, but no pixel check in these tests covers it. A device that ignored the indices, or kept drawing a vertex buffer's old contents after a rewrite, would still pass. Please add window checks for indexed triangle lists from both sources. They should show that index order decides the winding used for culling, that the indices pick the vertices, and that rewritten buffer contents reach the window. Existing checks must stay as they are.

The fixture's `Draw` helper wraps the vertices as raw bytes and always calls `DrawPrimitive`. Tests that draw through it therefore send vertices in the order they are stored. The device interface has two more drawing calls, `DrawIndexedPrimitive` and `DrawIndexedPrimitiveVB`, which take 16-bit indices. The second one reads its vertices from a vertex buffer. The helper cannot reach either of them, so what they put on the screen goes unchecked here.

For drawing from caller memory, I want the helper to accept an optional span of indices as its last parameter. When the span is empty, it calls `DrawPrimitive` with the same arguments as today, so existing uses of `Draw` keep their meaning. When the span holds indices, it calls `DrawIndexedPrimitive` with the same bytes, layout and vertex count. A second helper would repeat the byte conversion and the result check for a difference of one argument.

The frame test already has a good place for the first check. It turns on `kCullClockwise` and draws two triangles whose windings differ because two vertices were swapped. With indices I can make the same point without touching the vertices. Two quads have their corners in identical order, and only the index lists differ. If the device honours index order, one quad disappears and the other is drawn.

The corners of `Quad` are top-left, top-right, bottom-left and bottom-right. The list 0, 1, 2, 2, 1, 3 gives two triangles that both run clockwise on the screen, so clockwise culling drops them. The list 0, 2, 1, 1, 2, 3 covers the same two triangles in the opposite direction, so both survive. Each quad needs a sample in each triangle, because one sample would miss a device that draws only half of the indices.

Take the quad from x 440 to 460 and y 0 to 20. Under the present helper, passing it as a triangle list sends four vertices without indices. That is one complete triangle, corners 0, 1 and 2, which is clockwise and culled, so (444, 4) shows `kBackground`. With the reversed list, both (444, 4) and (456, 16) must be yellow. The first point is above the shared diagonal and the second is below it. The quad at x 410 uses the clockwise list, so (414, 4) and (426, 16) must keep the background.

Culling alone does not show that an index can reach any vertex in the array. The vertex buffer case covers that by storing two quads, eight vertices in all, in one buffer. The first draw uses indices 4 to 7 only. The quad at x 100 to 140 must turn blue while the area from 0 to 40 stays at the background. A device that ignored the indices and started at vertex 0 would colour the wrong area.

The same test then recolours all eight vertices green, writes the buffer again and draws indices 0 to 3. The first area must become green, and the second must still be blue because nothing redraws it. If the device kept a copy from the first draw, the first area would come out orange, its original diffuse colour. This is the buffer counterpart of uploading a texture again after a lock, so I want it checked with a second write after a draw.

I create the buffer and lock it through the `CGlGfxDevice` object. Filling a hand-made `CGfxVertexBuffer` would be shorter, but it would bypass the calls a renderer needs. The lock hands back a byte span, and the test asserts that it is large enough before copying into it. The write step is a lambda because it runs twice, and an `ASSERT` inside it returns from the lambda alone, as it does in `Draw`.

I keep the start vertex at 0 and pass the full vertex count in both buffer draws. The interface does not say whether indices count from the start vertex or from the beginning of the buffer, and a test should not settle that by assumption. Indices 4 to 7 already prove that vertices beyond the first quad can be reached, and they mean the same under either reading.

The frame test stays in its existing scene. The new quads are placed beside the culling triangles at x 410 and 440, clear of the neighbouring triangle that ends at x 400. They are drawn before culling is switched off again, so no extra state changes are needed. The buffer case gets its own test because it needs a resource and reads pixels between two draws. All samples lie at least four pixels inside a quad's edges and away from its diagonal, so rasterisation rules at the borders should not affect the result.

@@ -50,6 +50,11 @@
             {left, bottom, z, 1, diffuse, specular, 0, 1},
             {right, bottom, z, 1, diffuse, specular, 1, 1}};
 }
+
+// The corners of Quad as a list of two triangles: both clockwise on the screen, and the same two
+// triangles counter-clockwise.
+constexpr std::array<uint16_t, 6> kClockwiseList = {0, 1, 2, 2, 1, 3};
+constexpr std::array<uint16_t, 6> kCounterClockwiseList = {0, 2, 1, 1, 2, 3};
 
 // GoogleTest builds a new fixture for each test, so render states set in one test do not carry
 // into the next. SetUp leaves a scene open, and the test body has to end it.
@@ -81,13 +86,16 @@
     }
 
     // A failed ASSERT in here returns from Draw alone. The calling test is marked as failed but
-    // carries on with its next statement.
-    void Draw(const std::vector<SStripVertex>& vertices, EPrimitive type = EPrimitive::TriangleStrip) {
+    // carries on with its next statement. Without indices the vertices are drawn in their order.
+    void Draw(const std::vector<SStripVertex>& vertices, EPrimitive type = EPrimitive::TriangleStrip,
+              std::span<const uint16_t> indices = {}) {
         const auto bytes = std::as_bytes(std::span(vertices));
-        ASSERT_EQ(d3d->DrawPrimitive(type, kFvfTextured,
-                                     {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                     static_cast<uint32_t>(vertices.size()), 0),
-                  kGfxOk);
+        const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const uint32_t count = static_cast<uint32_t>(vertices.size());
+        const uint32_t result = indices.empty()
+                                    ? d3d->DrawPrimitive(type, kFvfTextured, raw, count, 0)
+                                    : d3d->DrawIndexedPrimitive(type, kFvfTextured, raw, count, indices, 0);
+        ASSERT_EQ(result, kGfxOk);
     }
 
     // The right and bottom edges are exclusive, so this rectangle holds exactly one pixel. An
@@ -215,6 +223,9 @@
           {380, 20, 0.5f, 1, 0xFFFFFFFFu, 0xFF000000u, 0, 0},
           {400, 0, 0.5f, 1, 0xFFFFFFFFu, 0xFF000000u, 0, 0}},
          EPrimitive::TriangleList);
+    // Two quads with their corners in the same order: only the indices decide the winding.
+    Draw(Quad(410, 0, 430, 20, 0xFFFFFF00u), EPrimitive::TriangleList, kClockwiseList);
+    Draw(Quad(440, 0, 460, 20, 0xFFFFFF00u), EPrimitive::TriangleList, kCounterClockwiseList);
     d3d->SetRenderState(kRsCullMode, kCullNone);
 
     // A polyline at x = 10 lights column 10.
@@ -242,6 +253,11 @@
     ExpectNear(Pixel(320, 30), 0xFF0000FFu, "unbiased line behind the quad");
     ExpectNear(Pixel(354, 4), kBackground, "clockwise triangle culled");
     ExpectNear(Pixel(384, 4), 0xFFFFFFFFu, "counter-clockwise triangle drawn");
+    // One sample on each side of the diagonal the two triangles of a quad share.
+    ExpectNear(Pixel(414, 4), kBackground, "clockwise indices, first triangle culled");
+    ExpectNear(Pixel(426, 16), kBackground, "clockwise indices, second triangle culled");
+    ExpectNear(Pixel(444, 4), 0xFFFFFF00u, "counter-clockwise indices, first triangle drawn");
+    ExpectNear(Pixel(456, 16), 0xFFFFFF00u, "counter-clockwise indices, second triangle drawn");
     ExpectNear(Pixel(10, 120), 0xFFFFFFFFu, "column 10");
     // The neighbours on both sides are checked too, so a line that is two pixels wide or shifted
     // by one column fails.
@@ -272,6 +288,45 @@
     // strictly larger.
     ASSERT_GT(bytes.size(), size_t{kWidth} * kHeight * 2);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+}
+
+TEST_F(GlDeviceTest, IndexedDrawsFromAVertexBufferFollowItsContents) {
+    // Two quads in one buffer: vertices 0 to 3 on the left, 4 to 7 on the right.
+    std::vector<SStripVertex> vertices = Quad(0, 0, 40, 40, 0xFFFF8040u);
+    for (const SStripVertex& vertex : Quad(100, 0, 140, 40, 0xFF0000FFu)) vertices.push_back(vertex);
+    SVertexBufferDesc desc;
+    desc.caps = kVbWriteOnly;
+    desc.fvf = kFvfTextured;
+    desc.vertexCount = static_cast<uint32_t>(vertices.size());
+    GfxVertexBufferPtr buffer;
+    ASSERT_EQ(gl->CreateVertexBuffer(desc, buffer), kGfxOk);
+    auto write = [&] {
+        const auto source = std::as_bytes(std::span(vertices));
+        std::span<uint8_t> bytes;
+        ASSERT_EQ(gl->LockVertexBuffer(*buffer, kLockWriteOnly, bytes), kGfxOk);
+        ASSERT_GE(bytes.size(), source.size());
+        std::memcpy(bytes.data(), source.data(), source.size());
+        ASSERT_EQ(gl->UnlockVertexBuffer(*buffer), kGfxOk);
+    };
+    auto draw = [&](std::span<const uint16_t> indices) {
+        ASSERT_EQ(d3d->DrawIndexedPrimitiveVB(EPrimitive::TriangleList, *buffer, 0, desc.vertexCount, indices, 0),
+                  kGfxOk);
+    };
+
+    write();
+    draw(std::array<uint16_t, 6>{4, 5, 6, 6, 5, 7});
+    ExpectNear(Pixel(10, 10), kBackground, "quad no index names");
+    ExpectNear(Pixel(110, 10), 0xFF0000FFu, "indexed quad, first triangle");
+    ExpectNear(Pixel(130, 30), 0xFF0000FFu, "indexed quad, second triangle");
+
+    // The buffer was drawn once already: the new colour must reach the next draw.
+    for (SStripVertex& vertex : vertices) vertex.diffuse = 0xFF00FF00u;
+    write();
+    draw(kClockwiseList);
+    d3d->EndScene();
+    ExpectNear(Pixel(10, 10), 0xFF00FF00u, "rewritten quad, first triangle");
+    ExpectNear(Pixel(30, 30), 0xFF00FF00u, "rewritten quad, second triangle");
+    ExpectNear(Pixel(110, 10), 0xFF0000FFu, "quad not drawn again");
 }
 
 TEST_F(GlDeviceTest, Dxt1ThroughS3tcMatchesItsDecodedUpload) {
